The signal cleanup promises more than its tests hold it to. A fatal signal should also remove a registered scratch directory with everything in it and end a registered child process, yet the signal tests only look at files. A regression that leaves a scratch tree or a stray process behind would go unnoticed. Please cover both for SIGINT, SIGTERM and SIGHUP: a released directory must stay, and a registered child must be gone even when it ignores the signal. The test for an ignored SIGHUP should also show that a registered directory survives.

The cleanup code looks after three kinds of things: temporary files, scratch directories and running children. Its header says that on SIGINT, SIGTERM or SIGHUP the handler first ends each registered child, then unlinks files and removes directories with their contents, and finally raises the signal again. The checks in the parameterised signal test end with `sub/a.tmp` being gone and `b.tmp` being kept, and both of those are files. The ignored-signal test likewise registers only `a.tmp`. The gap is therefore in coverage, and I have no reason to think that the handler itself is wrong.

The gap matters because directories and children need different work from the handler than a file does. A directory has to be walked and emptied before it can be removed, and a child has to be signalled, given a moment and perhaps killed. A change that broke either path would still satisfy the file checks.

For directories I prepare `scratch/deep/file` and `published/file` in the parent and register both top directories in the forked child. I then release the second registration and send the signal. This mirrors the pair of live and released files, and the nested file makes sure that a plain removal of an empty directory is not enough. With SIGTERM, a handler that forgot directories passes the file checks today, whereas under the new test `dir.Exists("scratch")` is true and the expectation fails. With the documented behaviour, `scratch` is gone and `published/file` still reads `kept\n`.

I do not assert on `RegisteredTemporaryCount()` in the directory test. Its description speaks of the number of files registered, and whether directories count is not something I want a test to settle by accident. The outcome on disk is what a user would notice, so that is what the parent checks.

The child case needs a way for the test process to learn that its grandchild has ended. It cannot call `waitpid` on a grandchild, and probing the pid with `kill(pid, 0)` could hit a reused id. A pipe avoids both problems: the grandchild inherits the write end simply by being forked, and the kernel closes it when the process ends. Once the test process has closed its own copy, a read returns 0 only when no process holds the write end any more.

The read end is non-blocking, so a surviving grandchild makes the read return -1 at once and the test fails instead of hanging. The read needs no sleep or retry, because the handler is documented to wait for the child before it raises the signal again, and `runChild` returns only after the signalled process has itself ended. By then both copies of the write end are closed if the cleanup did its work.

A child that ends by the default action exercises only the polite half of the sequence. One that ignores the signal forces the handler to go on to SIGKILL, so I run the test with both `SIG_DFL` and `SIG_IGN`. With SIGINT and `SIG_IGN`, a handler that only forwarded the signal would either leave the grandchild running, which gives a read result of -1, or wait for it until its alarm goes off. The documented handler gives 0 for both dispositions.

Timing needs care here. If the grandchild set `SIG_IGN` itself, the signal could arrive first and the stubborn case would quietly turn into the easy one. So the forked process sets the disposition before the second `fork`, and the grandchild inherits it from its first instruction. The previous disposition is put back before `RegisterChild`, because a signal that is ignored at the first registration stays ignored. I use `sigaction` for this rather than `signal`, since it restores the old state completely, including a cleanup handler that an earlier test may have installed in the test process.

`RegisterChild` expects the leader of a process group of its own, so the forked process calls `setpgid(pid, pid)` and leaves with exit code 10 if that or the `fork` fails. Doing it on that side means the group exists before the registration, whatever the grandchild has run so far. The grandchild also sets a 60 second alarm, so that a broken cleanup does not leave a process paused for good on the machine that runs the tests. That alarm plays no part in a passing run.

In the ignored SIGHUP test I register `scratch` beside `a.tmp` and expect `scratch/file` to exist afterwards. The process still leaves with code 0, so the existing checks keep their meaning, and a failed directory registration gives code 11 just as a failed file registration does. The opening comment speaks only of which files are left, so it has to mention directories and the registered child as well.

@@ -1,6 +1,7 @@
 /*
- * Sends real signals to forked children and checks in the parent which files are left, then tests
- * refused registration and tree removal inside the test process itself. The signal tests fork
+ * Sends real signals to forked children and checks in the parent which files and directories are
+ * left and whether a registered child has ended, then tests refused registration and tree removal
+ * inside the test process itself. The signal tests fork
  * through runChild because a fatal signal ends the process that receives it, while the TempDir has
  * to outlive it. A child that fails a setup step leaves with its own exit code, which the parent
  * tells apart from a death by signal.
@@ -60,6 +61,26 @@
   std::_Exit(13);  // not reached: the signal ends the child
 }
 
+// Starts a process in a group of its own that treats `sig` by `disposition`, registers it as a
+// child, and sends `sig` to the calling process alone.
+void registerChildAndSignal(int sig, void (*disposition)(int)) {
+  // Set before the fork and inherited, so that the signal cannot arrive ahead of it.
+  struct sigaction wanted {}, before {};
+  wanted.sa_handler = disposition;
+  ::sigaction(sig, &wanted, &before);
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(60);  // a cleanup that misses this process must not leave it behind for good
+    for (;;) ::pause();
+  }
+  ::sigaction(sig, &before, nullptr);
+  if (pid < 0 || ::setpgid(pid, pid) != 0) std::_Exit(10);
+  auto reg = CleanupRegistration::RegisterChild(pid);
+  if (!reg.ok()) std::_Exit(11);
+  ::kill(::getpid(), sig);
+  std::_Exit(13);
+}
+
 class TempCleanupTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(TempCleanupTest, AFatalSignalRemovesRegisteredFilesAndStillEndsTheProcess) {
@@ -72,6 +93,47 @@
   EXPECT_EQ(WTERMSIG(status), sig);
   EXPECT_FALSE(dir.Exists("sub/a.tmp")) << "registered file left behind";
   EXPECT_TRUE(dir.Exists("b.tmp")) << "a released file is not ours to remove";
+}
+
+TEST_P(TempCleanupTest, AFatalSignalRemovesARegisteredDirectoryWithItsContents) {
+  TempDir dir;
+  dir.WriteFile("scratch/deep/file", "x\n");
+  dir.WriteFile("published/file", "kept\n");
+  const int sig = GetParam();
+  int status = runChild([&] {
+    auto root = RootFS::Open(dir.path());
+    if (!root.ok()) std::_Exit(10);
+    auto live = CleanupRegistration::RegisterDirectory(root->Fd(), "scratch");
+    auto released = CleanupRegistration::RegisterDirectory(root->Fd(), "published");
+    if (!live.ok() || !released.ok()) std::_Exit(11);
+    released->Release();
+    ::kill(::getpid(), sig);
+    std::_Exit(13);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), sig);
+  EXPECT_FALSE(dir.Exists("scratch")) << "registered directory left behind";
+  EXPECT_EQ(dir.ReadFile("published/file"), "kept\n");
+}
+
+TEST_P(TempCleanupTest, AFatalSignalEndsARegisteredChildEvenOneThatIgnoresIt) {
+  const int sig = GetParam();
+  for (auto disposition : {SIG_DFL, SIG_IGN}) {
+    SCOPED_TRACE(disposition == SIG_IGN ? "child ignores the signal" : "child ends by the signal");
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    int status = runChild([&] { registerChildAndSignal(sig, disposition); });
+    ::close(ends[1]);
+    // The registered child inherited the write end: 0 (end of file) means that it is gone, while
+    // one still running gives -1.
+    char byte = 0;
+    ssize_t got = ::read(ends[0], &byte, 1);
+    ::close(ends[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_EQ(got, 0) << "registered child still running";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TempCleanupTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
@@ -103,6 +165,7 @@
 
 TEST(TempCleanup, AnIgnoredSignalStaysIgnored) {
   TempDir dir;
+  dir.WriteFile("scratch/file", "x\n");
   int status = runChild([&] {
     ::signal(SIGHUP, SIG_IGN);
     // SIGHUP is already ignored here because the disposition at the first registration is the one
@@ -110,12 +173,15 @@
     auto root = RootFS::Open(dir.path());
     CleanupRegistration reg;
     if (!root.ok() || !CreateRegisteredTemporary(writeKey(), *root, "a.tmp", 0600, reg).ok()) std::_Exit(11);
+    auto scratch = CleanupRegistration::RegisterDirectory(root->Fd(), "scratch");
+    if (!scratch.ok()) std::_Exit(11);
     ::kill(::getpid(), SIGHUP);
     std::_Exit(0);
   });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(dir.Exists("a.tmp"));
+  EXPECT_TRUE(dir.Exists("scratch/file"));
 }
 
 TEST(TempCleanup, AnExistingNameIsRefusedAndNotRegistered) {
